The changed-copy tests repeat themselves. Intern table counts are checked one text per assertion, so the state expected after a step is spread over up to five near-identical lines. The rows of the comparison test carry a filler zero or null beside the value they mean. A row for "nothing changed" uses a negative field number that is tested for in two places, and the NaN test has a null case of its own. Make these checks and rows state just what they mean, so that new cases are easy to add and read. What is checked must stay the same.

The tests here do two jobs in a roundabout way. One is asserting how many references the intern table holds for a handful of texts after each step. The other is describing a change to a record as a table row and applying it. Both work today, so this is purely about how the expectations are written, and every expected value has to survive unchanged.

The reference checks come in groups. After the first copy is changed there are five assertions in a row, for title, any, last, name and beach, all expecting 1. After the second copy is made there are three, then two more once it changes again, then five when both copies are gone, and another two at the end of the in-place test. Each line repeats the `changed-copies-` prefix and the call to `references`, and the only information in it is a short name and a number. The group is really one statement about one moment, and I want it to read that way.

The simplest shared helper would be a void function with `EXPECT_EQ` inside a loop. I don't want that, because a failure would then be reported at the line inside the helper, and title is expected to be 1, 2, 1 and 0 at different moments, so the text alone would not say which step failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the line of the step and lets me write the message myself.

So `referencesAre` takes a list of name and count pairs, adds the prefix, asks `references` for each, and collects the mismatches into one message. It does not stop at the first mismatch, because the separate `EXPECT_EQ` lines don't stop either. If `any` were lost too early, leaving title at 1 and any at 0 where both should be 1, the present lines would fail once, for any. The new check would fail once too, saying that changed-copies-any has 0 references, not 1. With two wrong counts there would be one failure naming both, where today there are two.

`references` itself returns -1 when it cannot open its memory stream. None of the expected counts is negative, so that case still fails, with -1 in the message. I leave the function as it is. It could read the dump once for a whole list, but that would mean restructuring the parsing for no gain in clarity.

The second part is `Change`. It has a field, a text and a number, where a null text means that the number counts. Hence rows such as `{Title, "t1", 0}`, where the zero means nothing, and `{Size, nullptr, 42}`, where the null is only a switch. `apply` then works out which `SetField` to call, and it needs a special case for `Gain`, because the number is an int and that field wants a float. The row has lost the type of its value and `apply` rebuilds it from the field number.

The row can keep the type instead. If `Change` has a constructor template taking a field and a value, it can store a callable that runs `SetField` with that value, and overload resolution picks the right form. A string literal passed by value is deduced as `const char*`, 42 as int and 2.0f as float. These are the overloads that `apply` reaches today, so the Gain row ends in `SetField(Gain, 2.0f)` both before and after. The special case disappears because the row now says 2.0f itself.

I considered storing a `DBField` in the row instead. It has a constructor from text and an explicit one from float, but none from int, so the int rows would need a small helper. It would also send every row through the `DBField` overload of `SetField` and no longer through the text, int and float ones. Since the comparison test covers those overloads as a side effect, I prefer to keep them. `std::function` costs a little, but in a test with ten rows that doesn't matter.

Then there is `none`, with field -1. `apply` returns early for a negative field, yet that return is never reached: no row uses `none` as its first change, and the loop checks `c.b.field >= 0` before applying the second. In the other branch the loop writes `b.SetField(Size, 42)`, so that b gets an array of its own without a different value. The sentinel therefore already means a concrete change, namely setting Size to 42 again.

That makes it an ordinary row value. I call it `same` and define it as `{Size, 42}`, with the remark about a copy of its own moved next to it. For the first row, a gets Title "t1" and b gets Size 42, exactly as now, and the expected results stay false for a against the source and false for a against b. Both the early return and the branch in the loop become unnecessary, and the loop simply applies the two changes. The one visible difference is in the trace of a failing row, which shows 1, the number of Size, where it shows -1 today.

The NaN test has the same shape in miniature. Its case struct holds a pointer to a `DBField`, and a null pointer means "use the gains array instead", which the loop has to branch on. If the list is put into a `DBField` just as the single NaN already is, both cases become a field and a value, and that is a `Change`. The deduced type is then `DBField`, the stored callable keeps its own copy, and `SetField` takes it by reference, as the single-value case does today.

This does move the list case from the array form of `SetField` to the `DBField` form. The test is about how records sharing a NaN compare, and not about which setter stored it, so I accept that. I keep using `Set(&nan, 1)` for the single value and don't switch to `{Gain, nan}`, because the single-float `Set` stores NaN as 0, and the case could then quietly stop testing NaN at all. The expectation is computed from comparing the field with its own copy, so a stored zero would not even fail.

A few language details need care. The braces in `referencesAre({{"any", 1}, {"title", 1}})` contain commas, but they sit inside the function's parentheses, so the macro sees one argument. `Change` stops being an aggregate, and the brace rows still work because the constructor is not explicit. Enumerators and sums such as `Spare + 39` convert to int without narrowing. The new code needs `<functional>` and `<initializer_list>`.

Since these are tests, what has to be pinned down is that nothing is lost. Each text and count from the old assertions must appear in a list at the same step, all ten comparison rows must keep their two expected booleans, and both NaN cases must remain. I would compare those against the present lines one by one, and also set one expected count wrong for a moment to see that the message names the text and points at the right step.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -57,6 +59,29 @@
     return std::atoi(all.c_str() + start + 1);
 }
 
+struct Held {
+    const char* name; // the text without its "changed-copies-"
+    int count;
+};
+
+// Whether the intern table holds each text as often as expected; a
+// failure tells every text it does not.
+testing::AssertionResult referencesAre(std::initializer_list<Held> expected)
+{
+    std::string wrong;
+    for (const Held& e : expected) {
+        const std::string text = std::string("changed-copies-") + e.name;
+        const int count = references(text.c_str());
+        if (count == e.count)
+            continue;
+        wrong += "\n" + text + " has " + std::to_string(count) + " references, not " +
+                 std::to_string(e.count);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // Every kind of value: owned texts and arrays, inline numbers, unset;
 // floats as well unless told not to.
 void fill(DBRecord* r, bool floats = true)
@@ -85,11 +110,8 @@
         copy.SetField(Spare + 39, "changed-copies-last"); // was unset, last field
         copy.ClearField(Name);                          // was borrowed
         copy.SetField(Size, "ignored");                 // wrong type: cleared
-        EXPECT_EQ(references("changed-copies-title"), 1);
-        EXPECT_EQ(references("changed-copies-any"), 1);
-        EXPECT_EQ(references("changed-copies-last"), 1);
-        EXPECT_EQ(references("changed-copies-name"), 1);
-        EXPECT_EQ(references("changed-copies-beach"), 1);
+        EXPECT_TRUE(referencesAre(
+            {{"title", 1}, {"any", 1}, {"last", 1}, {"name", 1}, {"beach", 1}}));
         EXPECT_EQ(copy.GetField(Name), nullptr);
         EXPECT_EQ(copy.GetField(Size), nullptr);
         EXPECT_STREQ(copy[Words].GetString(1), "changed-copies-dune");
@@ -98,22 +120,16 @@
         // first owns and borrows the rest from the first's source.
         DBRecord second(copy);
         second.SetField(Gain, 3.0f);
-        EXPECT_EQ(references("changed-copies-title"), 2);
-        EXPECT_EQ(references("changed-copies-any"), 2);
-        EXPECT_EQ(references("changed-copies-beach"), 1);
+        EXPECT_TRUE(referencesAre({{"title", 2}, {"any", 2}, {"beach", 1}}));
         second.SetField(Any, 9);
         second.ClearField(Title);
-        EXPECT_EQ(references("changed-copies-any"), 1);
-        EXPECT_EQ(references("changed-copies-title"), 1);
+        EXPECT_TRUE(referencesAre({{"any", 1}, {"title", 1}}));
         EXPECT_EQ(second.GetField(Spare + 38), nullptr);
         EXPECT_STREQ(second[Spare + 39].GetString(), "changed-copies-last");
         EXPECT_EQ(second[Any].GetInt(), 9);
     }
-    EXPECT_EQ(references("changed-copies-title"), 0);
-    EXPECT_EQ(references("changed-copies-any"), 0);
-    EXPECT_EQ(references("changed-copies-last"), 0);
-    EXPECT_EQ(references("changed-copies-name"), 1);
-    EXPECT_EQ(references("changed-copies-beach"), 1);
+    EXPECT_TRUE(referencesAre(
+        {{"title", 0}, {"any", 0}, {"last", 0}, {"name", 1}, {"beach", 1}}));
     EXPECT_STREQ(base[Name].GetString(), "changed-copies-name");
     EXPECT_EQ(base[Any].GetInt(), 7);
     EXPECT_EQ(base[Size].GetInt(), 42);
@@ -147,58 +163,49 @@
     EXPECT_STREQ(base[Name].GetString(), "changed-copies-name");
     copy.Init();
     narrowed.Init();
-    EXPECT_EQ(references("changed-copies-ridge"), 1); // other's alone
-    EXPECT_EQ(references("changed-copies-beach"), 1);
+    // The ridge is other's alone.
+    EXPECT_TRUE(referencesAre({{"ridge", 1}, {"beach", 1}}));
 }
 
 // Changes made on copies of one record, and whether each pair of records
 // is then equal: the source against a copy, and two copies.
 struct Change {
+    // The type of value picks the SetField that stores it.
+    template <class T>
+    Change(int f, T value) : field(f), apply([=](DBRecord* r) { r->SetField(f, value); })
+    {
+    }
+
     int field;
-    const char* text; // null: the number
-    int number;
+    std::function<void(DBRecord*)> apply;
 };
 
-void apply(DBRecord* r, const Change& c)
-{
-    if (c.field < 0)
-        return;
-    if (c.text)
-        r->SetField(c.field, c.text);
-    else if (c.field == Gain)
-        r->SetField(c.field, (float)c.number);
-    else
-        r->SetField(c.field, c.number);
-}
-
 TEST(ChangedCopies, CompareAsTheirValues)
 {
-    const Change none = {-1, nullptr, 0};
+    // The source's value again: a copy of its own, nothing changed.
+    const Change same = {Size, 42};
     const struct {
         Change a, b;
         bool sourceEqualsA, aEqualsB;
     } cases[] = {
-        {{Title, "t1", 0}, none, false, false},
-        {{Title, "t1", 0}, {Title, "t1", 0}, false, true},
-        {{Title, "t1", 0}, {Title, "t2", 0}, false, false},
-        {{Title, "t1", 0}, {Spare + 5, "t1", 0}, false, false},
-        {{Name, "changed-copies-name", 0}, none, true, true}, // the same value again
-        {{Size, nullptr, 42}, {Any, nullptr, 7}, true, true},
-        {{Size, nullptr, 41}, {Size, nullptr, 41}, false, true},
-        {{Any, nullptr, 8}, none, false, false},
-        {{Gain, nullptr, 2}, {Gain, nullptr, 2}, false, true},
-        {{Spare + 39, "end", 0}, {Spare + 39, "end", 0}, false, true},
+        {{Title, "t1"}, same, false, false},
+        {{Title, "t1"}, {Title, "t1"}, false, true},
+        {{Title, "t1"}, {Title, "t2"}, false, false},
+        {{Title, "t1"}, {Spare + 5, "t1"}, false, false},
+        {{Name, "changed-copies-name"}, same, true, true}, // the same value again
+        {{Size, 42}, {Any, 7}, true, true},
+        {{Size, 41}, {Size, 41}, false, true},
+        {{Any, 8}, same, false, false},
+        {{Gain, 2.0f}, {Gain, 2.0f}, false, true},
+        {{Spare + 39, "end"}, {Spare + 39, "end"}, false, true},
     };
     for (int floats = 0; floats < 2; floats++) {
         for (const auto& c : cases) {
             DBRecord base(&table);
             fill(&base, floats);
             DBRecord a(base), b(base);
-            apply(&a, c.a);
-            if (c.b.field >= 0)
-                apply(&b, c.b);
-            else
-                b.SetField(Size, 42); // a copy of its own, nothing changed
+            c.a.apply(&a);
+            c.b.apply(&b);
             SCOPED_TRACE(std::to_string(c.a.field) + " " + std::to_string(c.b.field) +
                          (floats ? " with floats" : ""));
             EXPECT_EQ(a == base, c.sourceEqualsA);
@@ -225,19 +232,14 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float gains[] = {0.5f, nan};
-    DBField one;
-    one.Set(&nan, 1);
-    const struct {
-        int field;
-        const DBField* value;
-    } cases[] = {{Gains, nullptr}, {Gain, &one}};
-    for (const auto& c : cases) {
+    DBField list, one;
+    list.Set(gains, 2);
+    one.Set(&nan, 1); // Set(nan) would store 0
+    const Change cases[] = {{Gains, list}, {Gain, one}};
+    for (const Change& c : cases) {
         DBRecord base(&table);
         fill(&base);
-        if (c.value)
-            base.SetField(c.field, *c.value);
-        else
-            base.SetField(c.field, gains, 2);
+        c.apply(&base);
         DBField same(base[c.field]);
         const bool fieldSelf = same == base[c.field];
         DBRecord a(base), b(base);
